In big-or-small, what a bet promises and how it is settled are defined apart. The list lines are in one table. The winning conditions and payouts are partly in a second table and partly in hand-written branches, and the result page has its own test for which bets show the total. Changing one bet means keeping these places in step by bet number. We want each of the 20 bets to have its list line, winning condition and payout defined together. Results, payouts and page texts must stay as they are, including the 15 paid on bets 3 to 8.

The definition of a bet is spread over four spots today. kBetLines holds the text of bets 1 to 20, kFaceGroups holds the rule and multiplier of bets 3 to 20, evaluateBet hard-codes the sum ranges and the payout 2 of bets 1 and 2, and the result page uses bet <= 2 to decide whether it prints the total. The only thing that connects these spots is the bet number, and nothing checks that they agree.

The face bets are the hardest to follow. To find out what bet 11 needs, I have to find the group whose firstBet is 9, subtract to get the face 3, and then read the count 2. I also have to remember that a count of 0 does not mean zero dice but at least one die. The text of bet 11 says all of this directly, but it is in a different table from the rule.

What I want is one row per bet, with the line the player reads next to the values that settle it. A reader can then compare the two at a glance, and someone who changes a bet changes one row. The array is already sized by kBetCount and already indexed with bet - 1, so adding the rule to each entry fits the way the page uses it.

The rules turn out to have a common shape. Bets 1 and 2 win when the sum is in an inclusive range, 4 to 10 or 11 to 17. A face bet wins when the number of dice showing its face is in an inclusive range: 1 to 3 for at least one, 2 to 2 for exactly two, and 3 to 3 for a triple. So a row needs a face, a low bound, a high bound and a multiplier, and a face of 0 can mark the bets on the sum. No real die face is 0, so that marker cannot be confused with a face bet, and the special meaning of count 0 disappears.

I considered extending kFaceGroups with the two sum bets and keeping the list lines separate. That would remove the branches for bets 1 and 2, but the text and the rule would still be in different tables, and the face would still come from arithmetic on the bet number. I also considered building the face lines from a format and a face number. That saves some repetition, but the padding before the multiplier differs between the groups, and the table would no longer show the exact line the player sees. Twenty explicit rows are longer but easier to check.

With that table, evaluateBet becomes short. It picks the row, takes either the sum of the dice or the number of dice showing the face, and returns the multiplier if that number is within the bounds, or 0 otherwise. There is no loop over groups, and no bet number appears in the logic apart from the range check.

That range check matters. At present a bet outside 1 to 20 matches neither branch and no group, so evaluateBet falls through to its last return and gives 0. Indexing a table with such a number would read outside the array. The function is declared in a header and can be called with any int, so I keep the answer 0 for those numbers by testing the bet before I touch the table.

Take evaluateBet(5, 3, 3, 6) as an example. Today the group starting at 3 applies, the face is 5 - 3 + 1, which is 3, two dice show it, and the result is 15. With the table, the row of bet 5 has face 3, bounds 1 and 3, and multiplier 15. The count 2 is within those bounds, so the result is again 15.

A losing case near a boundary is evaluateBet(11, 3, 3, 3). Today the face is 3 and the count is 3, which is not equal to the 2 of its group, so the bet loses and returns 0. The new row has bounds 2 and 2, so a count of 3 is above the high bound and the result is still 0. In the same way, three ones give the sum 3, which is below the 4 of bet 1, so bet 1 keeps losing on it.

The mismatch between text and payout on bets 3 to 8 has to survive. Their lines read x 10 while they pay 15, and the present comment says that both are kept on purpose. Once the text and the multiplier stand side by side, the difference is much more visible and somebody may be tempted to correct it. The comment therefore has to move to the new table and say clearly that neither value is a mistake.

On the page side, the list loop prints the line from the row of each bet. After the prompt, which accepts only 1 to kBetCount, I can take the chosen row once and use it for the rest of the page. It supplies the line shown after the roll, and its face tells whether the total is printed, which replaces bet <= 2. Only bets 1 and 2 have face 0, so the same two bets show the total as before, with the same text at the same position.

The tests already call evaluateBet with a bet and three dice and compare the returned value, and its signature and results do not change, so those checks should hold as they stand. The values most worth pinning are the edges of the ranges: sums 3, 4, 10, 11, 17 and 18 for the first two bets, and one, two and three matching dice for a bet from each face group. Bets 0 and 21 returning 0 are worth a case too, because the explicit range check is now what guarantees it.

@@ -21,60 +21,52 @@
     {8, 24, "  高倍率ではプレイヤーの運の良さが試されます。"},
 }};
 
-// The list lines of bets 1 to 20, shown in the list and again after the roll.
-const char* const kBetLines[kBetCount] = {
-    " 1 .  小 (出目の合計が 4～10)    倍率  x    2 \n",
-    " 2 .  大 (出目の合計が11～17)    倍率  x    2 \n",
-    " 3 .  1の目が1つ以上含まれる     倍率  x   10 \n",
-    " 4 .  2の目が1つ以上含まれる     倍率  x   10 \n",
-    " 5 .  3の目が1つ以上含まれる     倍率  x   10 \n",
-    " 6 .  4の目が1つ以上含まれる     倍率  x   10 \n",
-    " 7 .  5の目が1つ以上含まれる     倍率  x   10 \n",
-    " 8 .  6の目が1つ以上含まれる     倍率  x   10 \n",
-    " 9 .  1の目が2つ（ゾロ目除く）   倍率  x   50 \n",
-    "10 .  2の目が2つ（ゾロ目除く）   倍率  x   50 \n",
-    "11 .  3の目が2つ（ゾロ目除く）   倍率  x   50 \n",
-    "12 .  4の目が2つ（ゾロ目除く）   倍率  x   50 \n",
-    "13 .  5の目が2つ（ゾロ目除く）   倍率  x   50 \n",
-    "14 .  6の目が2つ（ゾロ目除く）   倍率  x   50 \n",
-    "15 .  1が3つの ゾロ目            倍率  x  150 \n",
-    "16 .  2が3つの ゾロ目            倍率  x  150 \n",
-    "17 .  3が3つの ゾロ目            倍率  x  150 \n",
-    "18 .  4が3つの ゾロ目            倍率  x  150 \n",
-    "19 .  5が3つの ゾロ目            倍率  x  150 \n",
-    "20 .  6が3つの ゾロ目            倍率  x  150 \n",
+// One bet: its line, shown in the list and again after the roll, and the rule that settles it.
+// It wins when the number of dice showing the face, or the sum of the dice, is low to high.
+struct Bet {
+    const char* line;
+    int face;  // 0: the bet is on the sum
+    int low;
+    int high;
+    int multiplier;
 };
 
-// Bets 3 to 20 come in three groups of six, one bet per face; each group wins on its own count
-// of dice showing the face, and pays its own multiplier. Bets 3 to 8 pay 15 although their
-// list line reads "x   10": the payout is kept on purpose, the list line too.
-struct FaceGroup {
-    int firstBet;
-    int count;  // 0: at least one die
-    int multiplier;
+// Bets 1 to 20. Bets 3 to 8 pay 15 although their list line reads "x   10": the payout is kept
+// on purpose, the list line too.
+constexpr Bet kBets[kBetCount] = {
+    {" 1 .  小 (出目の合計が 4～10)    倍率  x    2 \n", 0, 4, 10, 2},
+    {" 2 .  大 (出目の合計が11～17)    倍率  x    2 \n", 0, 11, 17, 2},
+    {" 3 .  1の目が1つ以上含まれる     倍率  x   10 \n", 1, 1, 3, 15},
+    {" 4 .  2の目が1つ以上含まれる     倍率  x   10 \n", 2, 1, 3, 15},
+    {" 5 .  3の目が1つ以上含まれる     倍率  x   10 \n", 3, 1, 3, 15},
+    {" 6 .  4の目が1つ以上含まれる     倍率  x   10 \n", 4, 1, 3, 15},
+    {" 7 .  5の目が1つ以上含まれる     倍率  x   10 \n", 5, 1, 3, 15},
+    {" 8 .  6の目が1つ以上含まれる     倍率  x   10 \n", 6, 1, 3, 15},
+    {" 9 .  1の目が2つ（ゾロ目除く）   倍率  x   50 \n", 1, 2, 2, 50},
+    {"10 .  2の目が2つ（ゾロ目除く）   倍率  x   50 \n", 2, 2, 2, 50},
+    {"11 .  3の目が2つ（ゾロ目除く）   倍率  x   50 \n", 3, 2, 2, 50},
+    {"12 .  4の目が2つ（ゾロ目除く）   倍率  x   50 \n", 4, 2, 2, 50},
+    {"13 .  5の目が2つ（ゾロ目除く）   倍率  x   50 \n", 5, 2, 2, 50},
+    {"14 .  6の目が2つ（ゾロ目除く）   倍率  x   50 \n", 6, 2, 2, 50},
+    {"15 .  1が3つの ゾロ目            倍率  x  150 \n", 1, 3, 3, 150},
+    {"16 .  2が3つの ゾロ目            倍率  x  150 \n", 2, 3, 3, 150},
+    {"17 .  3が3つの ゾロ目            倍率  x  150 \n", 3, 3, 3, 150},
+    {"18 .  4が3つの ゾロ目            倍率  x  150 \n", 4, 3, 3, 150},
+    {"19 .  5が3つの ゾロ目            倍率  x  150 \n", 5, 3, 3, 150},
+    {"20 .  6が3つの ゾロ目            倍率  x  150 \n", 6, 3, 3, 150},
 };
-constexpr FaceGroup kFaceGroups[3] = {{3, 0, 15}, {9, 2, 50}, {15, 3, 150}};
 
 }  // namespace
 
 int evaluateBet(int bet, int d1, int d2, int d3) {
+    if (bet < 1 || bet > kBetCount) {
+        return 0;
+    }
+    const Bet& rule = kBets[bet - 1];
     const int sum = d1 + d2 + d3;
-    if (bet == 1) {
-        return sum >= 4 && sum <= 10 ? 2 : 0;
-    }
-    if (bet == 2) {
-        return sum >= 11 && sum <= 17 ? 2 : 0;
-    }
-    for (const FaceGroup& group : kFaceGroups) {
-        if (bet < group.firstBet || bet >= group.firstBet + 6) {
-            continue;
-        }
-        const int face = bet - group.firstBet + 1;
-        const int shown = (d1 == face) + (d2 == face) + (d3 == face);
-        const bool won = group.count == 0 ? shown >= 1 : shown == group.count;
-        return won ? group.multiplier : 0;
-    }
-    return 0;
+    const int shown = (d1 == rule.face) + (d2 == rule.face) + (d3 == rule.face);
+    const int counted = rule.face == 0 ? sum : shown;
+    return counted >= rule.low && counted <= rule.high ? rule.multiplier : 0;
 }
 
 int playBigOrSmall() {
@@ -85,13 +77,14 @@
     printPlain("--- ベット一覧 ---\n");
     for (int bet = 1; bet <= kBetCount; ++bet) {
         moveCursor(10, bet + 5);
-        printPlain(kBetLines[bet - 1]);
+        printPlain(kBets[bet - 1].line);
     }
     moveCursor(8, 27);
     printPlain("--------------------\n");
 
     const int bet =
         promptNumberInRange(39, "ベットする項目の番号を入力してください >>", 1, kBetCount);
+    const Bet& chosen = kBets[bet - 1];
 
     seedRandomFromClock();
     const int d1 = nextRandom() % 6 + 1;
@@ -105,10 +98,10 @@
     moveCursor(8, 18);
     printPlain("あなたのベットした項目 ：");
     moveCursor(8, 20);
-    printPlain(kBetLines[bet - 1]);
+    printPlain(chosen.line);
     waitKeyAt(1, 39);
 
-    if (bet <= 2) {
+    if (chosen.face == 0) {
         moveCursor(8, 22);
         printText("合計値  : %2d", d1 + d2 + d3);
     }
